Playing an animated GIF costs more per frame than the frame's own size warrants. A small frame that has to be undone before the next one makes us copy the whole canvas first, and a frame wanted at another size copies the canvas again just to scale it. Drawing also repeats the bounds checks and the colour map lookup for each pixel, and the first frame of an over-budget canvas repeats the lookup too. Please make this work follow the area a frame covers. Decoded pixels and failure cases must stay exactly as they are.

The cost I want to remove sits in the path that steps from one GIF frame to the next. Callers keep a cursor between calls to `gif_decode_from`, so playback should cost about one frame per call. Many animated GIFs use small frames that change a corner of a large canvas. For those, the work around a frame can easily outweigh the work of the frame itself.

The first cause is the handling of `DISPOSE_PREVIOUS`. Before such a frame is drawn, `c.saved = c.pixels` copies the entire canvas, and before the next frame the two vectors are swapped back. The swap is free, but the copy is proportional to the canvas, whatever the size of the frame. It also means that the cursor holds a second full canvas in memory.

The second cause is the way the result leaves `gif_step`. The code fills a `Picture p` with a copy of `c.pixels` and only then asks whether the size matches. When it does not match, `p` goes to `scale_picture`, which takes a `const Picture &` and returns a new picture. In that case the copy exists only because the canvas is stored as loose `width`, `height` and `pixels` fields instead of as a `Picture`.

The third cause is the inner loop of `gif_draw`. For each pixel it checks `cx` against both canvas edges, compares the index with `control.transparent`, computes the address from scratch, tests `map` and `ColorCount`, and follows `map->Colors` three times. All but the index and the column are fixed for the frame or the row. `gif_first_scaled` does the same lookup per pixel, and it also clears `span` before writing most of it again.

For the disposal, I save only the part of the canvas that the frame covers. This is sufficient because `gif_draw` writes nowhere else: a pixel outside the frame's clipped rectangle has the same value after the draw as before it. Putting the rectangle back therefore gives the same canvas as swapping the whole one. `gif_save` and `gif_restore` do this row by row, and both derive the rectangle from the same image descriptor, since `cur.desc` is set from the `desc` that was passed to the save.

Take a canvas of 1000 × 1000 and a 100 × 50 frame at `Left` 10 and `Top` 20 with `DISPOSE_PREVIOUS`. Today the save copies 4,000,000 bytes. With the rectangle it copies columns 10 to 109 of rows 20 to 69, which is 20,000 bytes, and the restore copies the same 20,000 bytes back. If the caller wants that frame at 200 × 200, the present code copies another 4,000,000 bytes into `p` before scaling, whereas the new code scales straight from the canvas.

An obvious alternative for frames that are only passed through is not to draw a `DISPOSE_PREVIOUS` frame at all, because its pixels disappear again. I decide against it. Today a failing `DGifGetLine` in such a frame ends the decoding, and skipping the compressed data without expanding it might let a damaged frame pass. That would change which files fail, so I keep the draw and make the save cheap.

For the scaling, I let `Gif_Canvas` hold a `Picture`. The canvas that `make_picture` returns can then be moved in whole, and `scale_picture` can read it in place. When the requested size equals the canvas size, I still return a copy, because the cursor keeps the canvas and later frames are drawn over it. That copy is the result itself, so it is not waste.

For the drawing, I build a table of 256 RGBA pixels per frame in `gif_palette`. An index within `ColorCount` gets the map's colour with alpha 255. An index beyond it, or any index when there is no map, gets black with alpha 255, as today. The transparent index gets four zeros. Since it is the only entry with alpha 0, `gif_draw` can test `colour[3]` to decide whether to leave the canvas pixel alone. With `NO_TRANSPARENT_COLOR` no index from 0 to 255 should match, so each entry is opaque.

As an example, take a map with `ColorCount` 4 and transparent index 2. Index 1 yields the map's second colour, index 2 leaves the canvas as it was, and index 200 yields 0, 0, 0, 255. The present branches give the same three outcomes. In `gif_first_scaled` the transparent entry can simply be copied: its zeros are what `std::fill` leaves in `span` today, so the fill is no longer needed once each pixel of the span is written. Building the table is a fixed cost of 256 steps, which is slightly more than direct lookups for a frame of a few pixels, but that is negligible beside reading the frame.

Clipping moves out of the pixel loop into `gif_area`, which drawing, clearing, saving and restoring share. On a canvas 100 wide, a frame with `Left` 80 and `Width` 40 gives columns 80 to 99, so the loop reads entries 0 to 19 of the line. Today it visits all 40 entries and rejects the last 20 one at a time. The rows that fall outside the canvas still have to be read with `DGifGetLine`, because the compressed data is sequential, so that call stays ahead of the row check.

The delicate case is a frame wholly outside the canvas. With `Left` 200 on the same canvas, `x0` and `x1` both clamp to 100, and `gif_area` then empties the row range as well. Nothing is saved, drawn, cleared or restored, and no `memcpy` is made with a null pointer from an empty `saved`. This is also why the `!c.saved.empty()` test can go: an empty area has no rows to restore. A frame with zero width or height is likewise empty when saved, and `gif_draw` still rejects it.

Nothing changes for callers: the signatures stay, and so do the pixels and the points at which decoding gives up. `saved` now means something different, namely the rows of one area placed end to end, so its declaration should say so. The vector keeps its capacity between frames, and a run of similar `DISPOSE_PREVIOUS` frames should therefore allocate only at the start.

A test should pin down the pixels, not the speed. The most useful one is an animation with a background frame, a small `DISPOSE_PREVIOUS` frame partly over the right and bottom edges, and a third frame elsewhere, with the third result compared to the expected canvas. It should include a transparent index and an index beyond `ColorCount`, and a variant with the middle frame wholly off the canvas. Decoding each frame both through one cursor and from the start, at full size and scaled down, should give equal pictures; a scaled request followed by a full-size one confirms that scaling leaves the canvas intact.

@@ -46,8 +46,9 @@
 
 // The canvas as a whole, for files within the budget.
 struct Gif_Canvas {
-  int width = 0, height = 0;
-  std::vector<uint8_t> pixels, saved, line;
+  Picture picture;
+  std::vector<uint8_t> saved;  // what the area of a frame to be undone held, its rows end to end
+  std::vector<uint8_t> line;
 };
 
 namespace {
@@ -103,48 +104,98 @@
   return order;
 }
 
+// The RGBA pixel of each index under the image's colour map (its own, else the file's): black where
+// the map has no colour; the transparent index alone has alpha 0, and is all zero.
+struct Gif_Palette {
+  uint8_t rgba[256][4];
+};
+
+Gif_Palette gif_palette(const GifFileType *gif, const Gif_Control &control) {
+  const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  Gif_Palette palette{};
+  for (int i = 0; i < 256; i++) {
+    if (i == control.transparent)
+      continue;
+    uint8_t *p = palette.rgba[i];
+    if (map && i < map->ColorCount) {
+      p[0] = map->Colors[i].Red;
+      p[1] = map->Colors[i].Green;
+      p[2] = map->Colors[i].Blue;
+    }
+    p[3] = 255;
+  }
+  return palette;
+}
+
+// The part of the canvas an image covers: columns [x0, x1) of rows [y0, y1); no rows when it is empty.
+struct Gif_Area {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  size_t row_bytes() const { return size_t(x1 - x0) * 4; }
+};
+
+Gif_Area gif_area(const Gif_Canvas &c, const GifImageDesc &d) {
+  Gif_Area a;
+  a.x0 = std::clamp(d.Left, 0, c.picture.width);
+  a.x1 = std::clamp(d.Left + d.Width, a.x0, c.picture.width);
+  a.y0 = std::clamp(d.Top, 0, c.picture.height);
+  a.y1 = a.x0 == a.x1 ? a.y0 : std::clamp(d.Top + d.Height, a.y0, c.picture.height);
+  return a;
+}
+
+// The area's first pixel in row `y` of the canvas.
+uint8_t *gif_row(Gif_Canvas &c, const Gif_Area &a, int y) {
+  return c.picture.pixels.data() + (size_t(y) * size_t(c.picture.width) + size_t(a.x0)) * 4;
+}
+
 bool gif_draw(GifFileType *gif, Gif_Canvas &c, const Gif_Control &control) {
   const GifImageDesc &d = gif->Image;
-  const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (d.Width <= 0 || d.Height <= 0)
     return false;
+  const Gif_Palette palette = gif_palette(gif, control);
+  const Gif_Area a = gif_area(c, d);
+  const int left = d.Left;
   c.line.resize(size_t(d.Width));
+  const uint8_t *line = c.line.data();
   for (int y : gif_row_order(d.Height, d.Interlace)) {
     if (DGifGetLine(gif, c.line.data(), d.Width) == GIF_ERROR)
       return false;
     const int cy = d.Top + y;
-    if (cy < 0 || cy >= c.height)
-      continue;
-    for (int x = 0; x < d.Width; x++) {
-      const int cx = d.Left + x, index = c.line[size_t(x)];
-      if (cx < 0 || cx >= c.width || index == control.transparent)
-        continue;
-      uint8_t *p = c.pixels.data() + (size_t(cy) * size_t(c.width) + size_t(cx)) * 4;
-      if (map && index < map->ColorCount) {
-        p[0] = map->Colors[index].Red;
-        p[1] = map->Colors[index].Green;
-        p[2] = map->Colors[index].Blue;
-      } else {
-        p[0] = p[1] = p[2] = 0;
-      }
-      p[3] = 255;
+    if (cy < a.y0 || cy >= a.y1)
+      continue;
+    uint8_t *p = gif_row(c, a, cy);
+    for (int cx = a.x0; cx < a.x1; cx++, p += 4) {
+      const uint8_t *colour = palette.rgba[line[cx - left]];
+      if (colour[3])
+        std::memcpy(p, colour, 4);
     }
   }
   return true;
 }
 
+// Keeps what the canvas holds where the image is about to be drawn (drawing changes nothing else).
+void gif_save(Gif_Canvas &c, const GifImageDesc &d) {
+  const Gif_Area a = gif_area(c, d);
+  c.saved.resize(a.row_bytes() * size_t(a.y1 - a.y0));
+  uint8_t *to = c.saved.data();
+  for (int y = a.y0; y < a.y1; y++, to += a.row_bytes()) std::memcpy(to, gif_row(c, a, y), a.row_bytes());
+}
+
+// Puts back what gif_save kept for the same image.
+void gif_restore(Gif_Canvas &c, const GifImageDesc &d) {
+  const Gif_Area a = gif_area(c, d);
+  const uint8_t *from = c.saved.data();
+  for (int y = a.y0; y < a.y1; y++, from += a.row_bytes()) std::memcpy(gif_row(c, a, y), from, a.row_bytes());
+}
+
 void gif_clear(Gif_Canvas &c, const GifImageDesc &d) {
-  const int x0 = std::max(0, d.Left), x1 = std::min(c.width, d.Left + d.Width);
-  const int y0 = std::max(0, d.Top), y1 = std::min(c.height, d.Top + d.Height);
-  for (int y = y0; y < y1; y++)
-    if (x1 > x0)
-      std::memset(c.pixels.data() + (size_t(y) * size_t(c.width) + size_t(x0)) * 4, 0, size_t(x1 - x0) * 4);
+  const Gif_Area a = gif_area(c, d);
+  for (int y = a.y0; y < a.y1; y++) std::memset(gif_row(c, a, y), 0, a.row_bytes());
 }
 
 // The first frame of a canvas above the budget, scaled row by row.
 std::optional<Picture> gif_first_scaled(GifFileType *gif, const Gif_Control &control, int width, int height) {
   const GifImageDesc &d = gif->Image;
-  const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  const Gif_Palette palette = gif_palette(gif, control);
   if (d.Interlace || d.Width <= 0 || d.Height <= 0)
     return std::nullopt;
   Row_Scaler scaler;
@@ -162,19 +213,9 @@
     }
     if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
       return std::nullopt;
-    std::fill(span.begin(), span.end(), 0);
-    for (int cx = x0; cx < x1; cx++) {
-      const int index = line[size_t(cx - d.Left)];
-      if (index == control.transparent)
-        continue;
-      uint8_t *p = span.data() + size_t(cx - x0) * 4;
-      if (map && index < map->ColorCount) {
-        p[0] = map->Colors[index].Red;
-        p[1] = map->Colors[index].Green;
-        p[2] = map->Colors[index].Blue;
-      }
-      p[3] = 255;
-    }
+    // Each pixel of the span is written, a transparent one as zeros.
+    uint8_t *p = span.data();
+    for (int cx = x0; cx < x1; cx++, p += 4) std::memcpy(p, palette.rgba[line[size_t(cx - d.Left)]], 4);
     scaler.add_span(span.data(), x0, x1);
   }
   return scaler.take();
@@ -233,21 +274,19 @@
   if (!whole && index > 0)
     return std::nullopt;
   Gif_Canvas &c = cur.c;
-  if (whole && c.pixels.empty()) {
+  if (whole && c.picture.pixels.empty()) {
     std::optional<Picture> canvas = make_picture(gif->SWidth, gif->SHeight);
     if (!canvas)
       return std::nullopt;
-    c.width = canvas->width;
-    c.height = canvas->height;
-    c.pixels = std::move(canvas->pixels);
+    c.picture = std::move(*canvas);
   }
   Gif_Control control;
   for (;;) {
     if (cur.pending) {
       if (cur.disposal == DISPOSE_BACKGROUND)
         gif_clear(c, cur.desc);
-      else if (cur.disposal == DISPOSE_PREVIOUS && !c.saved.empty())
-        c.pixels.swap(c.saved);
+      else if (cur.disposal == DISPOSE_PREVIOUS)
+        gif_restore(c, cur.desc);
       cur.pending = false;
     }
     GifRecordType type;
@@ -274,7 +313,7 @@
     }
     const GifImageDesc desc = gif->Image;
     if (control.disposal == DISPOSE_PREVIOUS)
-      c.saved = c.pixels;
+      gif_save(c, desc);
     if (!gif_draw(gif, c, control)) {
       cur.ended = true;
       return std::nullopt;
@@ -284,13 +323,9 @@
     cur.desc = desc;
     cur.disposal = control.disposal;
     if (frame == index) {
-      Picture p;
-      p.width = c.width;
-      p.height = c.height;
-      p.pixels = c.pixels;
-      if (p.width == width && p.height == height)
-        return p;
-      return scale_picture(p, width, height);
+      if (c.picture.width == width && c.picture.height == height)
+        return c.picture;
+      return scale_picture(c.picture, width, height);
     }
     control = {};
   }
